The window probe prints the longest pause of each action but exits with 0 however long the pauses are, so a script cannot tell when the window has become sluggish. Let the caller give a limit in milliseconds with `--limit MS`. Longer pauses should stand out in the table, and the exit code should be 3.

The probe measures a pause per action and school size, prints each one with `" %.0f ms |"` and then returns 0 unconditionally. A 6 ms pause and a 600 ms pause therefore end the same way, and someone has to read the table to notice the second. There is also no way to pass a threshold: the loop over the arguments puts everything after the folder through `std::atoi` into `sizes`. The arguments `500 --limit 50` would currently give the sizes 500, 0 and 50.

I make the limit optional, because sensible values depend on the machine and a fixed constant would fail on slower ones. The table is already Markdown, so bold cells mark the long pauses without adding a second report. The exit code is 3, since 2 already means a wrong call and 1 is returned when the window is not shown. That way a script can tell a slow window from a probe that did not run properly.

The check `argc < 3` is no longer enough, because a folder followed by `--limit 50` has enough arguments but no student count. I therefore read the arguments first and print the usage line when `sizes` is empty or the limit is not a positive number. A trailing `--limit` without a value reads as 0 and is refused too. The comparison uses the measured value and not the rounded one, so with a limit of 50 a pause of 50.4 ms appears as `**50 ms**` and counts as too long, while exactly 50 ms is accepted.

With `500 --limit 50` and a pause of 62.3 ms, the cell becomes `**62 ms**` and the exit code is 3. With `500` alone the cell stays `62 ms` and the exit code stays 0. A check should pin down both calls, plus `--limit` without a value and without a student count, which both end with 2. The script `benchmarks/window_probe.sh` probably needs a look before it is used with a limit, because I still have to check whether it forwards the option and the exit code.

@@ -1,7 +1,10 @@
 // Drives the window offscreen through what a teacher does, on generated schools, and prints
 // the longest time the window thread was busy (no 5 ms tick got through) during each action:
 //
-//   fxl-window-probe FOLDER STUDENTS…
+//   fxl-window-probe FOLDER STUDENTS… [--limit MS]
+//
+// With --limit, pauses longer than MS milliseconds are bold in the table and make the exit
+// code 3.
 //
 // FOLDER holds ergebnisse_N.csv and schueler_N.csv of fxl-bench-data for every N given
 // (benchmarks/window_probe.sh makes them and runs this under the offscreen platform). The
@@ -222,15 +225,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fxl::app::install_german_qt_texts(app, fxl::app::qt_translation_folders());
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: fxl-window-probe ORDNER SCHÜLERZAHL…\n");
+    std::vector<int> sizes;
+    int limit_ms = 0; // 0: no limit given
+    bool limit_valid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            limit_ms = ++i < argc ? std::atoi(argv[i]) : 0;
+            limit_valid = limit_ms > 0;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (sizes.empty() || !limit_valid) {
+        std::fprintf(stderr, "Aufruf: fxl-window-probe ORDNER SCHÜLERZAHL… [--limit MS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
 
     const DialogCloser closer;
     std::map<int, std::vector<double>> stalls;
@@ -261,12 +271,15 @@
         std::printf("---|");
     }
     std::printf("\n");
+    bool limit_exceeded = false;
     for (size_t a = 0; a < actions().size(); ++a) {
         std::printf("| %s |", actions()[a].name);
         for (int n : sizes) {
-            std::printf(" %.0f ms |", stalls[n][a]);
+            const bool too_long = limit_ms > 0 && stalls[n][a] > limit_ms;
+            std::printf(too_long ? " **%.0f ms** |" : " %.0f ms |", stalls[n][a]);
+            limit_exceeded = limit_exceeded || too_long;
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return limit_exceeded ? 3 : 0;
+}
